Loading the vendor names holds the table lock from before the first list is read until both lists are done, so a handler on the other DHCP thread that formats a hardware address waits for file reading. Formatting also asks separately whether names are loaded and what the name is, so a release in between labels a known vendor "?".

Handlers should never wait for a load. Until it finishes, they should see the names from before it, or bare addresses if there were none. Each formatted address should reflect one consistent state. Return values, log texts and lookup order stay the same.

The file keeps one VendorNames object with a std::shared_mutex, the two tables and a loaded flag. loadVendorNames takes that mutex exclusively and then calls LoadList for the embedded list and again for the user list. Both calls, and the LogLine calls around them, run under the exclusive lock. The lock does keep other threads from seeing half-built tables, but it does so by making them wait for the whole load.

Those waiting threads are not idle ones. The comment above the struct says that a handler on the other DHCP thread may read the tables, and every DHCP log line and console record carries a formatted hardware address. So while one DHCP thread starts and loads names, the other can stall on an ordinary log line. How long it stalls depends on the size of the lists and the speed of the disk, neither of which should matter to a request handler.

The second problem is in formatHardwareAddress. It calls vendorNamesLoaded, which takes the shared lock and drops it, and then lookupVendor, which takes the lock again. Nothing ties the two answers together. If freeVendorNames runs between them, the first answer says that names are loaded and the second finds empty tables.

Suppose the list names 00:00:0C as "Lab" and the address is 00:00:0C:01:02:03. Normally the result is "Lab/00:00:0C:01:02:03". With a release between the two calls, vendorNamesLoaded has returned true, all three finds in lookupVendor come back empty, and value_or supplies "?". The log then shows "?/00:00:0C:01:02:03", which claims an unknown vendor although the vendor was known a moment before and names are now not loaded at all. The two honest answers are the named form and the bare address.

Both problems have one cause: the tables are changed in place, so every reader has to be kept away while a writer works, and each lock acquisition sees a possibly different state. I want a set of names that is built privately, published whole and never altered afterwards. The program already treats its settings this way: CurrentSettings hands out a shared pointer to an immutable image, and readers holding an old image keep it until they let go. Following the same pattern here gives a maintainer nothing new to learn.

VendorNames therefore becomes just the two tables plus a const Find that performs the lookup. A separate PublishedNames holds the shared pointer to the current set. The loaded flag disappears, because a null pointer expresses the same fact. Today the flag only becomes true when at least one list could be opened, and that is exactly when I publish a set. An opened but empty list still counts as loaded, since publication depends on the results of LoadList and not on how many entries it added.

I considered smaller repairs. Making formatHardwareAddress hold the shared lock across both questions would cure the false "?", but handlers would still wait for the load. Loading into local tables and swapping them in under the existing shared_mutex would shorten the wait, but lookups would still run under the lock, and the formatter would still need its own locked variant of the lookup. The shared pointer solves both at once and lets the lock protect nothing but a pointer copy. For so short a section a plain std::mutex is enough, so std::shared_mutex and its header are no longer needed.

Writers need care. The present code accumulates: loadVendorNames does not clear the tables first, so a second load without a release adds to the first. To keep that, a load starts from a copy of the current set when there is one. Both table classes consist of arrays of vectors and a size, so their ordinary copy is a deep one. The cost is that two sets exist in memory during a reload, which I accept because a load normally follows the start of a thread and not each request.

Copying and publishing later opens a gap that the single exclusive lock does not have. Two loads at once could both copy the same set, and the later publication would drop the additions of the earlier one. A release during a load could likewise be undone when that load publishes. I close the gap with a second mutex, writers, held for the whole of a load or a release. A release that arrives during a load waits for it and then drops the set, in the same order as today. The writers mutex is always taken before the pointer mutex, and readers take only the latter, so the two cannot deadlock.

The case where neither list opens deserves its own branch. Today names.loaded keeps its old value and is returned, so a failed load after a successful one returns true and leaves the names usable. In the new code nothing is published in that case, and the function returns whether a current set existed. A first load with both files absent returns false, and vendorNamesLoaded stays false.

Releasing a set also changes slightly. freeVendorNames replaces the pointer with null, and the tables go away when their last holder is done. PublishNames swaps the old pointer into its by-value parameter, which is destroyed after the local lock guard. If that was the last reference, the many vectors are freed outside the lock, and handlers do not wait for that either. A handler in the middle of a lookup finishes safely on the set it took.

One difference is noticeable to someone reading the log. A handler that formats an address during the first load now gets the bare form, such as 00:00:0C:01:02:03, immediately, where today it waits and then prints the vendor. I think this is right: the bare address is already the documented form when no names are loaded, and a delayed reply to a client is worse than one line without a label.

The rest of the formatting is untouched. With a maxLength of 26 the room for the name is still 8 characters, and a longer name is still cut while the address stays whole. The lookup still tries the 36-bit prefix, then the three leading bytes, then the same bytes with the lowest bit of the first one cleared; those steps only move into Find, so that lookupVendor and the formatter share them.

The tests should pin down both the state rules and the concurrency. One case loads a list, calls loadVendorNames again with two absent files, and expects true with the old names still found. Another loads two different lists in turn and expects names from both. A third runs loads and releases in one thread while another formats an address that the list names, and accepts only the named form or the bare address, never one beginning with "?/". Run under a thread sanitizer, that last case would also check that nothing touches a set after it is published.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 #include "archive/embedded_file.h"
 #include "archive/seven_zip.h"
@@ -21,19 +21,51 @@
 namespace quilo {
 namespace {
 
-// The tables are filled when the DHCP thread starts and emptied when it ends;
-// the lock keeps a handler on the other DHCP thread from reading them half
-// built or freed.
+// One complete set of names. A load fills it before any other thread can reach
+// it, and it never changes once published, so it is read without a lock.
 struct VendorNames {
-    std::shared_mutex lock;
     OuiTable oui;
     PrefixTable36 prefix36;
-    bool loaded = false;
+
+    // The 36-bit prefix, the 24-bit prefix, then the 24-bit prefix with the
+    // group bit cleared.
+    std::optional<std::string> Find(const uint8_t* mac) const {
+        if (auto name = prefix36.Find(Prefix36Of(mac))) return name;
+        if (auto name = oui.Find({mac[0], mac[1], mac[2]})) return name;
+        return oui.Find({static_cast<uint8_t>(mac[0] & 0xFE), mac[1], mac[2]});
+    }
 };
 
-VendorNames& Names() {
-    static VendorNames names;
-    return names;
+// The set in use: published when the DHCP thread starts and dropped when it
+// ends. A handler on the other DHCP thread keeps the set it took alive until
+// it is done with it.
+struct PublishedNames {
+    // Held for a whole load or release, so that neither undoes the other;
+    // taken before `lock`, and never by a reader.
+    std::mutex writers;
+    // Guards `current` and is held only to copy or replace the pointer.
+    std::mutex lock;
+    // Null while no names are loaded.
+    std::shared_ptr<const VendorNames> current;
+};
+
+PublishedNames& Published() {
+    static PublishedNames published;
+    return published;
+}
+
+std::shared_ptr<const VendorNames> CurrentNames() {
+    PublishedNames& published = Published();
+    std::lock_guard guard(published.lock);
+    return published.current;
+}
+
+// Replaces the set in use; the caller holds `writers`. The old set leaves with
+// the parameter, after the lock is released.
+void PublishNames(std::shared_ptr<const VendorNames> names) {
+    PublishedNames& published = Published();
+    std::lock_guard guard(published.lock);
+    published.current.swap(names);
 }
 
 const char* ModePrefix() { return (static_cast<uint32_t>(CurrentSettings()->QUILO_Services) & kMaskPdhcp) ? "P" : ""; }
@@ -77,17 +109,22 @@
 }
 
 bool loadVendorNames(const std::string& embeddedListPath, const std::string& userListPath) {
-    VendorNames& names = Names();
-    std::unique_lock guard(names.lock);
-    bool embedded = LoadList(names, embeddedListPath);
+    std::lock_guard guard(Published().writers);
+    // The lists are added to a copy of the names loaded so far; handlers go on
+    // with the current set until the copy is complete.
+    std::shared_ptr<const VendorNames> current = CurrentNames();
+    auto next = current ? std::make_shared<VendorNames>(*current) : std::make_shared<VendorNames>();
+    bool embedded = LoadList(*next, embeddedListPath);
     if (embedded)
         LogLine(kLogDetail, "%sDHCP Inf: Loaded embedded Mac vendor names", ModePrefix());
     else
         LogLine(kLogDetail, "%sDHCP Err: Loading embedded Mac vendor names", ModePrefix());
-    bool user = FileExists(userListPath) && LoadList(names, userListPath);
+    bool user = FileExists(userListPath) && LoadList(*next, userListPath);
     if (user) LogLine(kLogDetail, "%sDHCP Inf: Loaded user defined Mac vendor names from %s", ModePrefix(), kUserVendorListName);
-    names.loaded = names.loaded || embedded || user;
-    return names.loaded;
+    // Without either file the names of an earlier load stay in use.
+    if (!embedded && !user) return current != nullptr;
+    PublishNames(std::move(next));
+    return true;
 }
 
 void loadEmbeddedVendorNames() {
@@ -106,25 +143,18 @@
 }
 
 std::optional<std::string> lookupVendor(const uint8_t* mac) {
-    VendorNames& names = Names();
-    std::shared_lock guard(names.lock);
-    if (auto name = names.prefix36.Find(Prefix36Of(mac))) return name;
-    if (auto name = names.oui.Find({mac[0], mac[1], mac[2]})) return name;
-    return names.oui.Find({static_cast<uint8_t>(mac[0] & 0xFE), mac[1], mac[2]});
+    std::shared_ptr<const VendorNames> names = CurrentNames();
+    if (!names) return std::nullopt;
+    return names->Find(mac);
 }
 
 void freeVendorNames() {
-    VendorNames& names = Names();
-    std::unique_lock guard(names.lock);
-    names.oui.Clear();
-    names.prefix36.Clear();
-    names.loaded = false;
+    std::lock_guard guard(Published().writers);
+    PublishNames(nullptr);
 }
 
 bool vendorNamesLoaded() {
-    VendorNames& names = Names();
-    std::shared_lock guard(names.lock);
-    return names.loaded;
+    return CurrentNames() != nullptr;
 }
 
 std::string formatHardwareAddress(const uint8_t* mac) { return formatHardwareAddress(mac, kFormattedAddressMax); }
@@ -143,8 +173,11 @@
 
 std::string formatHardwareAddress(const uint8_t* mac, size_t maxLength) {
     std::string address = PlainHardwareAddress(mac);
-    if (!vendorNamesLoaded()) return address;
-    std::string name = lookupVendor(mac).value_or("?");
+    // One set answers both questions, so a release in between cannot turn a
+    // known vendor into "?".
+    std::shared_ptr<const VendorNames> names = CurrentNames();
+    if (!names) return address;
+    std::string name = names->Find(mac).value_or("?");
     // A long (36-bit) name gives way so that the address itself stays whole.
     const size_t room = maxLength > 18 ? maxLength - 18 : 0;
     if (name.size() > room) name.resize(room);
